The program goes to great lengths to get its first window up quickly, but it offers no way to see how long a start takes, so anyone tuning it has to measure from outside. Please add a `--start-time` option, usable together with `--search`, `--calculator` and a folder. It should open the requested window, print on standard output how long the first frame took and how many texts used kept or freshly measured fits, and then end with status 0. When a copy already runs, it should say so on standard error and end with status 1, leaving that copy alone. Mention it in `--help`.

The start is arranged around the first frame: the heap is trimmed after it, and the icon is drawn only once the window is up. Yet nothing in `main` tells how long that frame took. The moment is already available, because `platform::onceFirstDrawn` runs work on the window's thread as soon as the first window has been drawn. What is missing is a clock reading at the beginning of `main` and an option that asks for the difference.

Today every argument that Qt leaves over goes straight to `app::readStartArguments`. For `qiaojiang --start-time --search` that function receives both strings, and since it knows only `--search`, `--calculator` and one folder, it presumably refuses the first. The user then gets its message followed by "(see qiaojiang --help)" and status 2. With the new lines, `ownArguments` first holds the same two strings, `std::erase` takes `--start-time` out, and `readStartArguments` sees just `--search`. The search window opens, its first frame is timed, and the status is 0.

I could recognise the option in the loop at the top, where `--version` and `--help` are handled. That loop looks at the raw `argv`, though, so it would also match a string that is really the value of one of Qt's options, such as a window title. Looking after the application object has taken its own arguments avoids that mistake. The number that `std::erase` returns also tells me whether the option was present, so one statement both detects and removes it, even if it was given twice.

The option does not belong in `StartRequest`. That structure describes what is asked of a window, and it is also what a running copy is told over the socket. Timing concerns this process alone, so it stays a local `timeStart` in `main`, and neither the request nor its encoding has to know of it.

A copy that already runs needs its own answer. Under the present lines a failed `instance.acquire()` passes the request on, and a plain start also shows the message box. For a timed start neither helps: this process draws no window, and a script taking timings would raise somebody's window or hang on a dialog. So that branch first checks `timeStart`, prints one line on standard error and returns 1. For example, `qiaojiang --start-time` beside a running copy prints "qiaojiang: --start-time times a start of its own, but a copy runs already". Without the option the branch goes on exactly as before.

The figure should cover the start and nothing that deliberately waits until after it. `letGoOfStartMemoryOnceDrawn` and the icon's drawing both happen once the frame is there, and if their work ran ahead of mine it would be counted. I therefore make this an either-or: a timed start asks only for the report, and an ordinary start asks for the memory release and the icon in the same order as now. This also spares a process that is about to end the cost of drawing an icon that `IconDrawing` would have to wait for in its destructor.

Ending the program needs some care. `QApplication::quit` is what `Navigator::finished` is connected to, but in Qt 6 it asks the open windows to close first. Closing the main window probably leads to the farewell, which would keep the process alive. `QApplication::exit(0)` simply ends the event loop, so `app.exec()` returns 0 and the usual wind-down with `instance.release()` follows.

The kept text fits affect the result strongly. A start that finds them skips measuring, while one that does not has to measure every text, so two timings are comparable only if one knows which case applied. `platform::keptFitCounts()` supplies both numbers, and I print them beside the time. The fits are normally written once the event loop runs, and leaving right after the first frame might come before that. I call `platform::saveKeptFits()` before ending, so that a second timing can benefit from the first as an ordinary start would.

I print whole microseconds instead of milliseconds with a decimal point. The application object sets the locale from the environment, and `printf` would then write a comma in some locales, which is a nuisance for scripts. The clock is `steady_clock`, so a correction of the system time cannot distort the difference. It is read as the first statement of `main`; that allocates nothing, so `returnLargeBlocksAtOnce` still runs before any allocation. Loading the libraries happens before `main` and is not counted, which the wording "after main began" makes plain.

A test on the offscreen platform should run `--start-time` with a fresh runtime folder and expect one line on standard output and status 0, then do the same with `--search`. A second test should hold the lock with another copy and expect status 1, empty standard output and no request reaching that copy. Neither should assert a particular duration, as that depends on the machine.

@@ -15,13 +15,33 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Has the program say how long its first window took to be drawn, and end there.
+constexpr const char* kStartTimeOption = "--start-time";
+
+// The time since main() began, and how many texts were given a kept fit or measured afresh:
+// starts compare only where these are alike. In whole microseconds, as the locale's decimal
+// sign would get in a script's way.
+void reportStartTime(std::chrono::steady_clock::time_point mainBegan) {
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - mainBegan);
+    const platform::KeptFitCounts fits = platform::keptFitCounts();
+    std::printf("first frame %lld us after main began (texts: %d kept, %d measured)\n",
+                static_cast<long long>(taken.count()), fits.kept, fits.measured);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const auto mainBegan = std::chrono::steady_clock::now(); // allocates nothing
     platform::returnLargeBlocksAtOnce();
     const char* platformOption = nullptr; // Qt's -platform NAME
     for (int i = 1; i < argc; ++i) {
@@ -35,12 +55,15 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "usage: qiaojiang [--search | --calculator] [FOLDER] [Qt's own options]\n"
+                "       qiaojiang --start-time [--search | --calculator] [FOLDER] [Qt's own options]\n"
                 "       qiaojiang --version | --help\n"
                 "The windows of 巧匠宝典: the main window, or with --search the search window and with\n"
                 "--calculator the calculator window at once; a FOLDER (or a file, for its folder)\n"
                 "opens the search window there, without saving it as the default. When the program\n"
                 "runs already, its window is raised, at the window asked for. See qiaojiang(1), and\n"
-                "qiaojiang-cli(1) for the same logic without windows.\n");
+                "qiaojiang-cli(1) for the same logic without windows.\n"
+                "With --start-time the program prints how long the window took to be drawn first,\n"
+                "and ends; when the program runs already, nothing is timed and the status is 1.\n");
             return 0;
         }
     }
@@ -70,10 +93,12 @@
     platform::keptDisplayLetGo(); // Qt has its own connection now
     app::setUpApplication();
 
-    // Qt has taken its own arguments out; the rest are the program's.
+    // Qt has taken its own arguments out; the rest are the program's. Timing concerns this
+    // process alone and is no part of the request, which a running copy may be told.
+    std::vector<std::string> ownArguments(args.data() + 1, args.data() + qtArgc);
+    const bool timeStart = std::erase(ownArguments, kStartTimeOption) > 0;
     std::string problem;
-    std::optional<app::StartRequest> request =
-        app::readStartArguments(std::vector<std::string>(args.data() + 1, args.data() + qtArgc), problem);
+    std::optional<app::StartRequest> request = app::readStartArguments(ownArguments, problem);
     if (!request) {
         std::fprintf(stderr, "qiaojiang: %s (see qiaojiang --help)\n", problem.c_str());
         return 2;
@@ -87,6 +112,11 @@
 
     app::SingleInstance instance;
     if (!instance.acquire()) {
+        if (timeStart) { // no window of this process will be drawn; the running copy is left alone
+            std::fprintf(stderr, "qiaojiang: %s times a start of its own, but a copy runs already\n",
+                         kStartTimeOption);
+            return 1;
+        }
         // The running copy raises its window, at the one asked for; a plain start is told, as
         // ever, that a copy runs.
         const bool taken = app::passToRunningCopy(app::instanceSocketPath(), *request);
@@ -109,13 +139,24 @@
     QObject::connect(&navigator, &app::Navigator::finished, &app, &QApplication::quit);
     QObject::connect(&server, &app::InstanceServer::requested, &navigator, &app::Navigator::fulfil);
     navigator.start(*request);
-    platform::letGoOfStartMemoryOnceDrawn();
-    // The window icon waits for the first frame too: it is drawn on a thread of its own then, and
-    // given as soon as it is drawn (see IconDrawing).
     std::optional<platform::IconDrawing> icon;
-    platform::onceFirstDrawn([&icon] {
-        icon.emplace(app::windowIconFile(), [](const QIcon& drawn) { QApplication::setWindowIcon(drawn); });
-    });
+    if (timeStart) {
+        // What else waits for the first frame is not asked for: the program ends there. By
+        // exit(), as quit() may ask the windows to close first.
+        platform::onceFirstDrawn([mainBegan] {
+            reportStartTime(mainBegan);
+            platform::saveKeptFits(); // the event loop may not have come to it yet
+            QApplication::exit(0);
+        });
+    } else {
+        platform::letGoOfStartMemoryOnceDrawn();
+        // The window icon waits for the first frame too: it is drawn on a thread of its own then,
+        // and given as soon as it is drawn (see IconDrawing).
+        platform::onceFirstDrawn([&icon] {
+            icon.emplace(app::windowIconFile(),
+                         [](const QIcon& drawn) { QApplication::setWindowIcon(drawn); });
+        });
+    }
     const int status = app.exec();
     instance.release(); // before the windows are taken down
     return status;
